When a shader's include file exists but cannot be used, because it is too large, unreadable or damaged UTF-16, the compile fails exactly as if the file were missing. The author then looks for a wrong path that is in fact right. The compile should still fail in these cases, but its error should name the include and say why it was refused. Missing includes should behave as they do now.

readInclude builds the path of an include, hands it to System::readFileText with a bound of 16 MiB, and returns whether the state is FileTextState::Read. The reader distinguishes five states, but the comparison reduces them to a bool. Missing, NotReadable, TooLarge and BadText therefore all become false, and the compiler only learns that it got no text. Its message is probably the usual one about a file that cannot be opened, which misleads when the file is there. Shaders also come from scripts through loadFromSource, so the person reading that error is often a script author who has nothing else to go on.

The reason has to travel from readInclude into the compile error. One way is to collect the failures beside the compile and append them to the exception text. That needs state shared between the include callback and its caller, and it separates the reason from the compiler's own messages. The callback already has a channel to the compiler, which is the text it returns. If it returns true with a single #error directive as the text, the compiler itself refuses the shader and puts the reason in its log, and the signature of readInclude stays as it is. The log should then reach the caller as it does for any other compile error.

Only the three states in which a file is present but refused should take this route. For Missing, readInclude keeps returning false, so the compiler's own report of an absent file stays. For Read, it returns true with the file's text, as today. The size in the message should come from the same constant as the bound, so that the two cannot drift apart. I keep that constant in MiB and shift it by 20 where the reader is called, which gives the same limit in bytes as before.

Take a shader that includes "noise.hlsl", where that file is 20 MiB. Today readFileText gives TooLarge, the comparison is false, and the reason is lost. With the change, readInclude returns true and the text is: #error the include "noise.hlsl" is larger than 16 MiB. If noise.hlsl is a folder, the state is NotReadable, and the directive says that the include exists but cannot be read. If the file is absent, the result is false both before and after.

An unusable include must never let a compile succeed, and #error ensures that wherever the include is active. The compiler may go on after the directive and also complain about names the include would have defined, so a test should look for the reason inside the exception text and not compare the whole text. A folder named like the include is the easiest case to set up. An odd-length file with a UTF-16 mark covers BadText, and a file just over the bound covers TooLarge. A missing include should still throw without any of the new wording.

@@ -51,6 +51,27 @@
     return source.getShaderResourceView();
 }
 
+// The largest include read, in MiB.
+constexpr uint64_t IncludeLimitMiB = 16;
+
+// Why an include that is there gives no text, as the end of a sentence about
+// it; empty for one that was read and for one that is missing.
+std::string includeProblem(System::FileTextState state)
+{
+    switch (state) {
+    case System::FileTextState::NotReadable:
+        return "exists but cannot be read (no permission or not a plain file)";
+    case System::FileTextState::TooLarge:
+        return "is larger than " + std::to_string(IncludeLimitMiB) + " MiB";
+    case System::FileTextState::BadText:
+        return "is damaged UTF-16 text";
+    case System::FileTextState::Read:
+    case System::FileTextState::Missing:
+        break;
+    }
+    return std::string();
+}
+
 std::string folderOf(const std::string& path)
 {
     size_t slash = path.find_last_of("/\\");
@@ -63,8 +84,15 @@
     if (!name.empty() && name[0] != '/')
         path = folderOf(includer) + name;
     // Through the reader of outside text: a plain file of a shader's size.
-    constexpr uint64_t IncludeLimit = uint64_t(16) << 20;
-    return System::readFileText(System::fromLocalPath(path), IncludeLimit, text) == System::FileTextState::Read;
+    const System::FileTextState state = System::readFileText(System::fromLocalPath(path), IncludeLimitMiB << 20, text);
+    const std::string problem = includeProblem(state);
+    if (!problem.empty()) {
+        // The compiler knows only "no such include" for a refusal: the reason
+        // reaches its log as an error the include itself raises.
+        text = "#error the include \"" + name + "\" " + problem + "\n";
+        return true;
+    }
+    return state == System::FileTextState::Read;
 }
 } // namespace
 
